The PNG colour type test looks at too little of what the decoder returns. In each row it ignores the middle pixel and compares just the blue channel of the last one, so a decoder that gets red or green wrong there still passes. The rows are also always encoded in the same filter order, so the top row, which has no real row above it, is tested with filter None alone. For each colour type case, the test should check all three pixels of a row in full and start the picture with each of the five filters.

The colour type test builds a small picture for each case, decodes it and compares two pixels per row with the fields topLeft and bottomRight. The comparison at x = 0 is thorough: alpha and, when alpha is not 0, red, green and blue. The comparison at x = 2 covers alpha and blue with a tolerance of 1. Nothing is compared at x = 1, so a third of every picture goes through the decoder without any check.

The "rgb 8" case shows how much this lets through. Its row is 255, 0, 0, then 0, 255, 0, then 10, 20, 30. The present checks want (255, 0, 0, 255) on the left, and on the right only alpha 255 and a blue value within 1 of 30. A decoder that returned (99, 99, 30) for the last pixel and any colour at all for the middle one would pass. With whole pixels compared, both mistakes fail, because (0, 255, 0, 255) and (10, 20, 30, 255) are expected exactly.

The "grey 1" case has the same weakness in another form. The byte 0b10100000 holds the bits 1, 0, 1, and the present fields expect white at both ends. A decoder that turned every 1-bit sample into white would satisfy them, since the only black pixel is the middle one. Expecting white, black, white makes the case prove that the bits are told apart.

The palette case loses its most interesting entry too. Index 1 is the one to which tRNS gives alpha 0, and it sits in the middle pixel. At present hasAlpha is compared, but the alpha of that pixel is not. The middle pixels of "rgba 8", "grey 16" and "grey+alpha 8" are unread in the same way, although their input bytes already say what they must be: a transparent pixel, 255 from 0xFFFF, and 60 with alpha 255.

The second gap is in the encoder. MakePng takes the filter from y % 5, so row 0 always gets filter 0, which is None. The vector previous starts as zeros to stand for the row above the first, but with None those zeros are never used. Up, Average and Paeth on the top row are a special case for a decoder, because it must treat the missing row as zeros, and no picture made here exercises it.

Average shows the difference best. Take the green bytes of "rgb 8", which are 0, 255 and 20. In row 3, where Average lands today, the last green byte has 255 on its left and 20 above, so the prediction is 137. If the top row uses Average, the byte above is 0, so the prediction is 127 and the stored byte is 20 - 127 modulo 256, which is 149. The decoder gets 20 back only if it also adds 127. A decoder that took the byte above from anywhere but zeros would miss it.

I therefore give MakePng a parameter, firstFilter, and compute the filter as (firstFilter + y) % 5. It comes last and defaults to 0, so a call that leaves it out produces the same bytes as before. The test then encodes each case five times, with firstFilter from 0 to 4. All five filters still occur in each five-row picture, and over the five encodings each of them also meets the top row.

I considered passing an explicit list of filters, one per row. That would be more flexible, but each caller would have to build a list that matches its row count, and the simple promise in the comment, that five rows exercise every filter, would be gone. Rotating the existing order keeps that promise and needs a single integer. A separate test with one-row pictures would also reach the top row, but it would repeat the table of colour types that already stands here.

For the pixels I replace topLeft and bottomRight with an array of three Rgba values. The rows within a case are identical, so three values describe the whole picture, and the loop over x can index the array directly. Adding a third named field for the middle pixel would work as well, but it would need a third block of comparisons or a chain of conditions to choose the field.

The comparison itself moves into a helper, ExpectPixel, because it has three rules that are worth stating once. Alpha must always match. When the expected alpha is 0, the colour is not compared, as is already the case, because it is not defined after premultiplying. Otherwise red, green and blue are all compared, exactly for an opaque pixel and within 1 for a partly transparent one.

That tolerance must not weaken anything. The left pixels are compared exactly today, and they are all opaque, so they stay exact. The right pixels have a tolerance of 1 on blue, and now only one of them keeps it: (0, 0, 255, 128) in "rgba 8", where dividing by alpha in whole numbers can cost a step. The other right pixels are opaque or fully transparent, so their checks become stricter or remain alpha alone.

The exact values for opaque pixels are safe to demand. Multiplying by full alpha changes no colour, and the left pixels already rely on that. The three samples of "grey 16" are 0x8000, 0xFFFF and 0x0010, and they give 128, 255 and 0 whether the decoder keeps the high byte or scales with rounding. The top-row filters follow from the PNG rules, so DecodePng probably handles them already. The run of the test still has to confirm that.

Failure messages need some care, because one case now covers five pictures of fifteen pixels. The trace with the case name stays, and I add one that names the first filter and one in the helper that names the pixel. A broken Paeth on the top row would then show up as the case, the first filter 4 and the coordinates. The size stays an ASSERT, so that a picture of the wrong size is never indexed.

The comments need to follow. The one above MakePng describes the filter as y % 5, and the one above the test says the same, so both must describe the rotation. The explanation of the table says only that both ends of "grey 1" are white and that 0x8000 gives 128, so it has to account for the middle pixels as well. The production code needs no change, since this only makes the test ask for what a correct decoder already returns.

@@ -33,6 +33,20 @@
   // avoids dividing by zero, and an opaque pixel needs no change.
   if (a && a != 255) r = r * 255 / a, g = g * 255 / a, b = b * 255 / a;
   return {r, g, b, a};
+}
+
+// Compares all channels of pixel (x, y) with the expected unpremultiplied ones. An opaque pixel must
+// match exactly. A partly transparent one may be off by 1 because of the integer division in At. A
+// pixel with alpha 0 has no defined colour after premultiplying, so only its alpha is compared.
+void ExpectPixel(const fw::RawImage& image, int x, int y, const Rgba& expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  Rgba actual = At(image, x, y);
+  EXPECT_EQ(actual.a, expected.a);
+  if (!expected.a) return;
+  int tolerance = expected.a == 255 ? 0 : 1;
+  EXPECT_NEAR(static_cast<int>(actual.r), static_cast<int>(expected.r), tolerance);
+  EXPECT_NEAR(static_cast<int>(actual.g), static_cast<int>(expected.g), tolerance);
+  EXPECT_NEAR(static_cast<int>(actual.b), static_cast<int>(expected.b), tolerance);
 }
 
 // Compresses interleaved RGB rows into memory with libjpeg at quality 95, so the tests get a real
@@ -90,10 +104,11 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Builds a PNG from unfiltered rows; row y is written with filter type y % 5, so every filter
-// is exercised by any picture of five rows or more.
+// Builds a PNG from unfiltered rows; row y is written with filter type (firstFilter + y) % 5, so
+// every filter is exercised by any picture of five rows or more. `firstFilter` (0..4) is the filter
+// of the top row, whose predictions see zeros in place of a row above.
 Bytes MakePng(uint32_t width, uint32_t height, int depth, int colorType, const std::vector<Bytes>& rows,
-              const Bytes& palette = {}, const Bytes& trns = {}) {
+              const Bytes& palette = {}, const Bytes& trns = {}, int firstFilter = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   PutBe32(header, width);
@@ -115,7 +130,7 @@
   // must have the same length.
   Bytes previous(rows[0].size(), 0);
   for (size_t y = 0; y < rows.size(); ++y) {
-    int filter = static_cast<int>(y % 5);
+    int filter = (firstFilter + static_cast<int>(y)) % 5;
     raw.push_back(static_cast<unsigned char>(filter));
     const Bytes& row = rows[y];
     for (size_t i = 0; i < row.size(); ++i) {
@@ -185,8 +200,9 @@
   EXPECT_THROW(fw::Picture::FromMemory(garbage.data(), garbage.size()), fw::Exception);
 }
 
-// Each case is 3 × 5 with identical rows. Row y uses filter y % 5, so every filter must reproduce
-// the same pixels.
+// Each case is 3 × 5 with identical rows and is encoded five times, each time with another filter on
+// the top row. So every filter is used both below a real row and at the top, where the row above
+// counts as zeros, and must reproduce the same pixels.
 TEST(Png, DecodesEveryColourTypeThroughEveryFilter) {
   const uint32_t w = 3, h = 5;
   struct Case {
@@ -194,7 +210,7 @@
     int depth, colorType;
     std::vector<Bytes> rows;
     Bytes palette, trns;
-    Rgba topLeft, bottomRight;
+    Rgba pixels[3];  // one row from left to right, the same for every row
     bool alpha;
   };
   // Copies one row h times.
@@ -202,62 +218,69 @@
   // In "palette 4", the bytes 0x01 and 0x20 hold the indices 0, 1 and 2, then padding. The palette
   // maps these to (0,0,0), (9,8,7) and (200,100,50). tRNS gives index 0 alpha 255 and index 1
   // alpha 0. Index 2 is past the tRNS list and stays opaque, so the last pixel is
-  // (200,100,50,255). In "grey 1", the bits 1,0,1 make both ends white. In "grey 16", 0x8000 gives
-  // 128.
+  // (200,100,50,255). In "grey 1", the bits 1,0,1 give white, black and white. In "grey 16", 0x8000
+  // gives 128, 0xFFFF gives 255 and 0x0010 gives 0.
   std::vector<Case> cases = {
-      {"rgb 8", 8, 2, repeat({255, 0, 0, 0, 255, 0, 10, 20, 30}), {}, {}, {255, 0, 0, 255}, {10, 20, 30, 255}, false},
+      {"rgb 8",
+       8,
+       2,
+       repeat({255, 0, 0, 0, 255, 0, 10, 20, 30}),
+       {},
+       {},
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {10, 20, 30, 255}},
+       false},
       {"rgba 8",
        8,
        6,
        repeat({255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 128}),
        {},
        {},
-       {255, 0, 0, 255},
-       {0, 0, 255, 128},
+       {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 128}},
        true},
-      {"grey 1", 1, 0, repeat({0b10100000}), {}, {}, {255, 255, 255, 255}, {255, 255, 255, 255}, false},
+      {"grey 1",
+       1,
+       0,
+       repeat({0b10100000}),
+       {},
+       {},
+       {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+       false},
       {"grey 16",
        16,
        0,
        repeat({0x80, 0x00, 0xFF, 0xFF, 0x00, 0x10}),
        {},
        {},
-       {128, 128, 128, 255},
-       {0, 0, 0, 255},
+       {{128, 128, 128, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}},
        false},
-      {"grey+alpha 8", 8, 4, repeat({50, 255, 60, 255, 70, 0}), {}, {}, {50, 50, 50, 255}, {0, 0, 0, 0}, true},
+      {"grey+alpha 8",
+       8,
+       4,
+       repeat({50, 255, 60, 255, 70, 0}),
+       {},
+       {},
+       {{50, 50, 50, 255}, {60, 60, 60, 255}, {0, 0, 0, 0}},
+       true},
       {"palette 4 with tRNS",
        4,
        3,
        repeat({0x01, 0x20}),
        {0, 0, 0, 9, 8, 7, 200, 100, 50},
        {255, 0},
-       {0, 0, 0, 255},
-       {200, 100, 50, 255},
+       {{0, 0, 0, 255}, {0, 0, 0, 0}, {200, 100, 50, 255}},
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes png = MakePng(w, h, c.depth, c.colorType, c.rows, c.palette, c.trns);
-    fw::RawImage image = fw::DecodePng(png.data(), png.size());
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 5);
-    EXPECT_EQ(image.hasAlpha, c.alpha);
-    for (int y = 0; y < 5; ++y) {
-      Rgba first = At(image, 0, y), last = At(image, 2, y);
-      EXPECT_EQ(first.a, c.topLeft.a) << "row " << y;
-      // A pixel with alpha 0 has no defined colour after premultiplying, so only its alpha is
-      // compared.
-      if (c.topLeft.a) {
-        EXPECT_EQ((std::vector<unsigned>{first.r, first.g, first.b}),
-                  (std::vector<unsigned>{c.topLeft.r, c.topLeft.g, c.topLeft.b}))
-            << "row " << y;
-      }
-      EXPECT_EQ(last.a, c.bottomRight.a) << "row " << y;
-      if (c.bottomRight.a) {
-        // Only blue is checked, with ±1 for the integer division in At.
-        EXPECT_NEAR(static_cast<int>(last.b), static_cast<int>(c.bottomRight.b), 1) << "row " << y;
-      }
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+      SCOPED_TRACE(::testing::Message() << "first filter " << firstFilter);
+      Bytes png = MakePng(w, h, c.depth, c.colorType, c.rows, c.palette, c.trns, firstFilter);
+      fw::RawImage image = fw::DecodePng(png.data(), png.size());
+      ASSERT_EQ(image.width, 3);
+      ASSERT_EQ(image.height, 5);
+      EXPECT_EQ(image.hasAlpha, c.alpha);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) ExpectPixel(image, x, y, c.pixels[x]);
     }
   }
 }
